The padding checks build each starting list from a zero run alone, so they would miss padding that miscounts after real bytes. Real output pads after headers and metadata, where a wrong count shifts whatever follows. Check the same padding cases after a byte view and an owned buffer as well, and check that a list which took over another list's pieces pads correctly.

The loop in `PadTo` builds its starting list with `p.zero(c.start)` and then calls `p.padTo(c.n)`. The lengths are well chosen, but the list holds nothing except a zero run when the padding is computed. `pieces` has two further ways to take content, `add(ByteView)` and `add(Bytes)`, and each has to add its length to the size that `padTo` presumably rounds up from. If one of them miscounted, this loop would still pass, while an output that pads after a header would place its next section at the wrong offset.

I keep the table and run each row once per kind of start, instead of writing separate tests for views and buffers. The expected number of zeros depends only on the length, so one set of expectations serves all three kinds, and a later row covers them too. A small table of named functions supplies the start, and a second `SCOPED_TRACE` tells which kind failed. The view has to be spelled `ByteView(b)`. Passing a `const Bytes` directly would select the `add(Bytes)` overload, because that is an exact match while the view needs a conversion, and the list would then own a copy.

For the row that goes from 100 to 64, the present loop makes a zero run of 100, pads it and expects a size of 128 and one more part. With the new loop, the same 128 and the same extra part are also expected after a view of 100 bytes and after an owned buffer of 100 bytes. The row with 4097 and 4096 likewise expects 8192 for all three kinds. The filler is `0xAB`, and the buffer is declared outside the inner loop, so it outlives each list that views it.

The row with length 0 needs some care. A zero run of 0 adds no part, whereas an empty view still makes one, so the number of parts before padding can differ between kinds. The check stays valid because `before` is read after the start has been put in, and only the difference is compared. In that row the list is empty in the sense of bytes, which is what padding depends on.

Pieces that come from another list are a separate way for the size to grow, so I extend the test that already streams such a list twice. Its seven bytes are 9, 9, 1, 2, 3, 0, 0, and today the test ends once both writers agree. Calling `padTo(8)` there should add a single zero, giving a size of 8 and a stream with one more 0 at the end. I compare the bytes as well as the size, which pins down that the padding lands last and that a list can still grow after it has been written. The expectations follow from the documented behaviour of `pieces`, so the class itself needs no change.

@@ -51,15 +51,29 @@
       {"one past a multiple", 4097, 4096, 4095},
       {"100 to 64", 100, 64, 28},
   };
+  // Only the length of the start matters to the padding, not the kind of piece that holds it.
+  struct Start {
+    const char* name;
+    void (*put)(pieces& p, const Bytes& b);
+  };
+  const Start kStarts[] = {
+      {"after a zero run", [](pieces& p, const Bytes& b) { p.zero(std::ssize(b)); }},
+      {"after a view", [](pieces& p, const Bytes& b) { p.add(ByteView(b)); }},
+      {"after an owned buffer", [](pieces& p, const Bytes& b) { p.add(Bytes(b)); }},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    pieces p;
-    p.zero(c.start);
-    size_t before = p.parts().size();
-    p.padTo(c.n);
-    EXPECT_EQ(p.size(), c.start + c.wantZeros);
-    // Padding is a piece of its own even right after another zero run, not merged into it.
-    EXPECT_EQ(p.parts().size(), before + (c.wantZeros > 0 ? 1 : 0));
+    const Bytes filler(static_cast<size_t>(c.start), 0xAB);
+    for (const Start& s : kStarts) {
+      SCOPED_TRACE(s.name);
+      pieces p;
+      s.put(p, filler);
+      size_t before = p.parts().size();
+      p.padTo(c.n);
+      EXPECT_EQ(p.size(), c.start + c.wantZeros);
+      // Padding is a piece of its own even right after another zero run, not merged into it.
+      EXPECT_EQ(p.parts().size(), before + (c.wantZeros > 0 ? 1 : 0));
+    }
   }
 }
 
@@ -134,6 +148,12 @@
   ASSERT_FALSE(p.WriteTo(w2).error);
   EXPECT_EQ(w1.bytes, (Bytes{9, 9, 1, 2, 3, 0, 0}));
   EXPECT_EQ(w1.bytes, w2.bytes);
+  // Padding counts the pieces that came from q too: 7 goes up to 8 with one zero.
+  p.padTo(8);
+  EXPECT_EQ(p.size(), 8);
+  recordingWriter w3;
+  ASSERT_FALSE(p.WriteTo(w3).error);
+  EXPECT_EQ(w3.bytes, (Bytes{9, 9, 1, 2, 3, 0, 0, 0}));
 }
 
 // A multiple stays as it is, zero included. 8224 is 128.5 times 64, so it rises to 129 times 64,
